Roster files often label columns "Weight (lbs)" or "Name (required)", and those headers are not recognised today, so the column is lost. A header followed by "(lb)", "(lbs)", "(pounds)", "(optional)" or "(required)" should count as the plain header, including when the first of several columns for the same key is chosen. "Weight (kg)" must stay unrecognised, because its numbers are not pounds.

_canonical_header compares the result of _normalize_header, and the same text without its blanks, with the known synonyms. Normalising changes case and spacing but keeps brackets. "Weight (lbs)" therefore becomes "weight (lbs)" with the compact form "weight(lbs)", and neither is a way anyone would spell a synonym. The cell names no column, although its meaning is obvious. The effect probably goes beyond one column: the roster reader asks _looks_like_header about the first row before it builds the map, so a sheet headed "Name" and "Weight (lbs)" may well have its header read as a wrestler.

I could list every bracketed spelling as a further synonym, but the same few notes can follow any column name, so the table would grow by a multiple for one idea. Taking the note off before the comparison covers them all. I do this in _canonical_header and not in _normalize_header, because the latter is declared in the header and its result is the plain normalised text, which other code may rely on. With the new step, "Weight (lbs)" gives "weight" for both forms, and "Full Name (Optional)" gives "full name" and "fullname".

Dropping any bracketed text would be simpler but wrong. "Weight (kg)" would then pass as a weight column, and since the accepted weight units are all pounds, its numbers would probably be taken as pounds without any warning. A fixed set of harmless notes avoids that: "lb", "lbs", "pounds", "optional" and "required". I leave "years" out on purpose, because "Experience (years)" would otherwise be read as a skill column holding a number of years. A note outside the set leaves the text as it is, so "weight (kg)" is still compared whole.

The note has to be at the very end, and it starts at the last opening bracket. Because the text is already lower-cased, "(LBS)" needs no extra care, and removing blanks inside the brackets makes "( lbs )" work as well. "Weight(lbs)" without a space also gives "weight". A cell with only "(optional)" becomes empty, and the existing check for empty text then returns "". When the last character is a closing bracket and an opening one exists, the closing one always comes after it, so the length passed to substr cannot underflow.

One result changes for callers beyond the newly known cells. The header map keeps the first column for each key, so in a row with "Weight (lbs)" followed by "Weight", the first of the two now supplies the weight. That fits the rule, since both name the same thing. Tests should pin down "Weight (lbs)", "weight(LBS)" and "Name (required)" as recognised, "Weight (kg)" and a lone "(optional)" as "", and a row of "Name" and "Weight (lbs)" as a header.

@@ -1,6 +1,7 @@
 /*
  * Maps header cell text to canonical column keys by comparing its normalised and blank-free forms
- * against a fixed, ordered synonym table. _looks_like_header uses those keys to decide whether a
+ * against a fixed, ordered synonym table, after dropping a known bracketed note such as "(lbs)"
+ * from its end. _looks_like_header uses those keys to decide whether a
  * first row is a header. _header_map turns a header row into a key-to-column map. The synonym
  * table's own entries are put through the same normalisation once, on first use, so both sides are
  * compared alike.
@@ -66,6 +67,24 @@
   return out;
 }
 
+// Notes that may follow a column name in brackets without changing what the column holds. "kg" is
+// no such note, as weights are in pounds; nor is "years", as "Experience (years)" is not a skill
+// level.
+const std::set<std::string, std::less<>> HEADER_NOTES = {
+    "lb", "lbs", "pounds", "optional", "required",
+};
+
+// Takes a bracketed note in HEADER_NOTES off the end of normalised text: "weight (lbs)" gives
+// "weight". Text that does not end in such a note is returned as it is.
+std::string without_note(const std::string& normalised) {
+  const std::size_t open = normalised.rfind('(');
+  if (open == std::string::npos || normalised.back() != ')') return normalised;
+  const std::string_view text = normalised;
+  const std::string note = without_blanks(text.substr(open + 1, text.size() - open - 2));
+  if (HEADER_NOTES.count(note) == 0) return normalised;
+  return collapse_space(text.substr(0, open));
+}
+
 }  // namespace
 
 // Underscores and hyphens become blanks before collapsing, so "W - L" and "w_l" both end as "w l".
@@ -77,7 +96,8 @@
 }
 
 std::string _canonical_header(std::string_view cell_text) {
-  const std::string normalised = _normalize_header(cell_text);
+  // A cell that holds only a note, such as "(optional)", ends up empty and names no column.
+  const std::string normalised = without_note(_normalize_header(cell_text));
   if (normalised.empty()) return "";
   const std::string compact = without_blanks(normalised);
   // Each synonym in its own normalised form ("w-l" is "w l"), worked out once.
